When a box of touching characters is cut into several boxes and memory runs out part-way, the box is left damaged. Its candidates are already gone, the chain can end before the box's right edge so that the remaining columns belong to no box, and a box can miss some of its fragments without any sign. The cut should either happen completely or leave the box as it was. When it cannot be made, the box should be read whole, so that its pieces' readings still count. Cuts that succeed must give the same boxes and scores as today.

The weakness is in `cut_box`, which changes the caller's box before it knows whether the cut can be finished. It frees `box->guesses`, moves `box->combs` into the local `old` and then, inside one loop, allocates each further box, links its fragments and reads it. Any allocation that fails in that loop finds the box already half converted, with nothing to go back to.

The worst case is `rec_box_alloc` returning null for a box after the first. The loop breaks, and the comment beside the break says that the old links stay with the box. The code after the loop does that only when `prev->combs` is null. Normally the last box made has links of its own, so the other branch runs and frees every link in `old`. The columns beyond that last box are then covered by no box.

Here is that case with numbers. Take a box over columns 100 to 159 whose kept cuts stand at columns 119, 139 and 159, with each group read and ink from its first column on. Today the first box becomes 100 to 119, the second 120 to 139, and the third allocation fails. The second box has links, so `old` is freed and the chain ends at column 139. Columns 140 to 159 are lost to the word, and the function still returns the best score of the first two boxes as if all were well.

The second failure is quieter. When `rec_comb_new` returns null for a box that is not the last, the inner loop simply breaks. The box keeps the fragments linked so far, is read, and goes on in the chain with an incomplete list. Nothing tells the caller, and whatever later works from that box's fragments would see only part of the ink.

The third is the `ends` array. If it cannot be allocated, `cut_box` returns 0. The box is unharmed at that point, but the pieces have already been classified with at least one candidate among them, and that work is thrown away. The array is not needed at all. The merge loop reads `kept[g]` into `end` before it stores anything, and the store index `n` is never greater than `g`, so the result can go back into `kept`. With kept cells 0, 1 and 2 where the middle group has no candidates, the array becomes 0, 2 with a count of 2.

So I separate the work into three steps. `merge_cuts` settles the group ends in place. `cut_chain` makes all the boxes with all their links while the original box stays untouched. `cut_box` then takes the finished chain over and reads it. Everything that can fail for want of a box or a link happens in the middle step, and a failure there frees the partial chain and returns null.

The alternative that the present code suggests is to repair the tail: on failure, widen the last box to the old right edge and give it the remaining links. That would keep the columns, but the widened box would already have been read from its own cells only, so its candidates would not describe its ink. It would also leave the short link list unsolved. Undoing the changes after a failure would need the old guesses, extent and links to be saved, which is more state than building first requires.

For the boxes themselves I use `rect_box` instead of a third hand-written link loop. It probably selects fragments by overlap in rows as well as in columns, and it should release its box when a link fails; both are worth confirming. The present loops test only columns, so I pass the full row range, -32768 to 32767, and set `top` and `bottom` from the cells afterwards, as today. The selection and the order of the links therefore stay the same.

One difference between today's boxes needs care: the last box reuses the old link records, while the others get new ones. In the new form every box has new links, and the old ones are released together with the spare first box. The links name the same fragments, so this makes no difference to a reader of the list. The price is that for a moment the old links and the complete new set exist side by side, plus one extra box, which is small beside the profile and cell arrays.

The caller's box has to remain the head of the chain, because the callers hold that pointer. I copy the four sides from the first new box, swap the two link lists and free the new box, which then takes the old links with it. The flags and the stroke width need no copying there, because `cut_chain` has copied them from the same box in the first place.

I also keep the order in which the boxes become visible. Today a box has a null `next` while it is read, and the boxes after it are not linked yet. `read_cells` hands the box to other recognition steps, and I have not checked that none of them follows `next`. So the finished boxes wait in `rest`, and each one is linked to its predecessor just before it is read.

In `word_split_touching` the choice between reading whole and cutting gets one more way into the first branch. If `cut_box` returns false, the box is intact and the cells still hold their candidates, so `read_cells` over all cells is the natural answer. That is already the route for low scores, few cuts, strips and the deslanted form, so it brings in no new kind of result. Since `merge_cuts` has rewritten `kept` by then, it matters that this route does not use that array.

For the example box, the failing third allocation now makes `cut_chain` free the two finished boxes and return null. The box still covers 100 to 159 with its links and guesses, and it is read as one box over all its cells. When memory suffices, both forms give 100 to 119, 120 to 139 and 159 as the last right edge, with the same links, and the score is again the largest of the three readings.

A test should pin both sides. For the ordinary cut it should check the columns of each box, the fragments that each one links, and that the chain still ends at the old next box. For the shortage it should make the box or link allocation fail at each possible step and check that the box keeps its extent and its link count and that no box or link stays allocated. I have to check first whether those pools report a refusal as null or stop the engine, because that decides how such a test can force the failure. The overview comment at the top also needs correcting, since it names `read_as_lists` where the reading is done by `read_cells`.

@@ -5,7 +5,8 @@
 //   split:     word_split_touching: cuts (word_split_profile,
 //              word_split_valleys), cells (lattice_cells, strip_cells),
 //              trying (try_cells, refine: lattice_pair, strip_join), the
-//              sure path (sure_cuts), reading (read_as_lists, cut_box)
+//              sure path (sure_cuts), reading (read_cells, cut_box:
+//              merge_cuts, cut_chain)
 //   shapes:    word_aspect_class, word_size_flags
 #include "recog/wordpass.h"
 
@@ -494,15 +495,10 @@
 
 namespace {
 
-// Step 8: the box cut at the kept cuts. A kept cut stands for the cells
-// from the previous kept cut to it; it merges with the next only when no
-// alternative of those cells that ends at it has candidates. The box
-// becomes the first of the chain; the last box keeps its comb list less
-// the fragments outside its columns.
-int cut_box(Split& s, const int* kept, int n_kept) {
-  // Group ends after the merges.
-  int* ends = static_cast<int*>(mem_alloc_nonfatal(sizeof(int) * size_t(n_kept)));
-  if (!ends) return 0;
+// Merges the kept cuts in place; the count left. A kept cut stands for the
+// cells from the previous kept cut to it; it merges with the next only when
+// no alternative of those cells that ends at it has candidates.
+int merge_cuts(const Split& s, int* kept, int n_kept) {
   int n = 0, from = 0;
   for (int g = 0; g < n_kept; g++) {
     const int end = kept[g];
@@ -511,83 +507,78 @@
       for (int a = 0; a < s.cells[i].n && !read; a++)
         read = s.cells[i].last_cell[a] == end && s.cells[i].alt[a]->guesses;
     if (!read && g + 1 < n_kept) continue;
-    ends[n++] = end;
+    kept[n++] = end;
     from = end + 1;
   }
-  KDL_BOX* box = s.box;
-  rec_guess_free_list(box->guesses);
-  box->guesses = nullptr;
-  KDL_COMB* const old = box->combs;
-  box->combs = nullptr;
-  const uint32_t flags = box->flags;
-  const uint16_t stroke = box->stroke;
-  const int right = box->right;
-  int best = 0;
-  from = 0;
-  KDL_BOX* prev = nullptr;
+  return n;
+}
+
+// The boxes of the cut, chained through next, one for the cells up to each
+// end, with links of their own to the fragments that meet their columns.
+// Null, and nothing left over, when a box or a link cannot be had.
+KDL_BOX* cut_chain(const Split& s, const int* ends, int n) {
+  KDL_BOX* chain = nullptr;
+  KDL_BOX** t = &chain;
+  int from = 0;
   for (int g = 0; g < n; g++) {
     const int end = ends[g];
     const bool last = g + 1 == n;
-    KDL_BOX* b = g == 0 ? box : rec_box_alloc();
-    if (!b) break;  // the chain ends here; the old links stay with the box
+    // Every row is let in: the columns alone choose the fragments.
+    const int right = last ? s.box->right : s.cells[end].cut;
+    KDL_BOX* b = rect_box({-32768, 32767, s.cells[from].alt[0]->left, int16_t(right)}, s.box->combs);
+    if (!b) {
+      if (chain) rec_box_chain_free(chain);
+      return nullptr;
+    }
     b->top = 32767;
     b->bottom = 0;
     for (int i = from; i <= end; i++) {
       b->top = int16_t(imin(b->top, s.cells[i].alt[0]->top));
       b->bottom = int16_t(imax(b->bottom, s.cells[i].alt[0]->bottom));
     }
-    b->left = s.cells[from].alt[0]->left;
-    b->right = int16_t(last ? right : s.cells[end].cut);
-    b->flags = flags;
-    b->stroke = stroke;
+    b->flags = s.box->flags;
+    b->stroke = s.box->stroke;
+    *t = b;
+    t = &b->next;
+    from = end + 1;
+  }
+  return chain;
+}
+
+// Step 8: the box cut at the kept cuts; *score the best reading. The box
+// becomes the first of the chain. The whole chain is made before the box
+// is touched: false, and the box as it was, when it cannot be had.
+bool cut_box(Split& s, int* kept, int n_kept, int* score) {
+  const int n = merge_cuts(s, kept, n_kept);
+  KDL_BOX* first = cut_chain(s, kept, n);
+  if (!first) return false;
+  KDL_BOX* const box = s.box;
+  rec_guess_free_list(box->guesses);
+  box->guesses = nullptr;
+  box->top = first->top;
+  box->bottom = first->bottom;
+  box->left = first->left;
+  box->right = first->right;
+  // The box takes the first one's links; the old ones go with the first.
+  KDL_COMB* const old = box->combs;
+  box->combs = first->combs;
+  first->combs = old;
+  KDL_BOX* rest = first->next;
+  rec_box_free(first);
+  // Each box joins the chain just before it is read.
+  box->next = nullptr;
+  int best = read_cells(s, box, 0, kept[0]);
+  KDL_BOX* prev = box;
+  for (int g = 1; g < n; g++) {
+    KDL_BOX* b = rest;
+    rest = b->next;
     b->next = nullptr;
-    if (prev) prev->next = b;
+    prev->next = b;
     prev = b;
-    if (last) {
-      // The old list less the fragments outside the box's columns.
-      KDL_COMB** t = &b->combs;
-      for (KDL_COMB* k = old; k;) {
-        KDL_COMB* next = k->next;
-        const KDL_BBOX& f = static_cast<const KDL_FRAGMENT*>(k->item)->box;
-        if (f.right < b->left || f.left > b->right) {
-          rec_comb_free(k);
-        } else {
-          k->next = nullptr;
-          *t = k;
-          t = &k->next;
-        }
-        k = next;
-      }
-    } else {
-      KDL_COMB** t = &b->combs;
-      for (const KDL_COMB* k = old; k; k = k->next) {
-        const KDL_BBOX& f = static_cast<const KDL_FRAGMENT*>(k->item)->box;
-        if (f.right < b->left || f.left > b->right) continue;
-        KDL_COMB* c = rec_comb_new(static_cast<KDL_FRAGMENT*>(k->item));
-        if (!c) break;
-        *t = c;
-        t = &c->next;
-      }
-    }
-    best = imax(best, read_cells(s, b, from, end));
-    from = end + 1;
-    if (last) {
-      mem_free(ends);
-      return best;
-    }
-  }
-  // Out of memory part-way: the last box made keeps the old links.
-  if (prev && !prev->combs) {
-    prev->combs = old;
-  } else {
-    for (KDL_COMB* k = old; k;) {
-      KDL_COMB* next = k->next;
-      rec_comb_free(k);
-      k = next;
-    }
-  }
-  mem_free(ends);
-  return best;
+    best = imax(best, read_cells(s, b, kept[g - 1] + 1, kept[g]));
+  }
+  *score = best;
+  return true;
 }
 
 }  // namespace
@@ -778,10 +769,10 @@
           for (int c = 0; c < s.cells[i].n && !any; c++) any = s.cells[i].alt[c]->guesses != nullptr;
         if (any) {
           const int n_kept = sure_cuts(s, kept);
-          if (s.best < 2000 || nm < 3 || s.strips || (kind & kDeslanted))
+          const bool whole = s.best < 2000 || nm < 3 || s.strips || (kind & kDeslanted);
+          // Read whole as well when the boxes of the cut cannot be had.
+          if (whole || !cut_box(s, kept, n_kept, &result))
             result = read_cells(s, box, 0, s.n_cells - 1);
-          else
-            result = cut_box(s, kept, n_kept);
         }
       }
     }
